The tests have no genuinely interlaced PNG. What stands in for one is a plain 9 × 9 picture whose header claims interlacing, so its rows are in the wrong order and the right pixels are unknown. Interlaced pictures are the well-formed files our decoder hands to SDL2_image, and nothing proves that they arrive intact. We want properly interlaced files of the same formats, filters and chunk layouts as the plain ones, plus small sizes. The tests should check that our decoder declines them and that loading or opening them gives the right pixels. The existing mismatched file stays covered.

The tests treat interlacing as something only the header knows about. `InterlacedPicturesAreLeftToSdl2Image` writes a plain 9 × 9 picture, swaps in `Header(9, 9, 8, 6, 1)` and serialises the chunks again. The picture file test does the same in a lambda, and its comment admits that a real interlaced file is not at hand. In both places the flag says one thing and the picture data says another.

That is enough to show that the flag stops our decoder, but it shows nothing about the pictures themselves. The comment in the picture file test says that whatever SDL2_image makes of the rows is the answer. With such input there is no correct picture to compare with, so a result that is scrambled or missing counts as well as a good one.

The numbers show how far the present file is from a real one. A 9 × 9 RGBA picture has 36 bytes per row, so nine plain rows with their filter bytes take 333 bytes. Interlaced, the same 81 pixels are spread over seven passes with 2, 2, 1, 3, 2, 5 and 4 rows. That is 324 pixel bytes plus 19 filter bytes, or 343 in total. The present stream is therefore ten bytes short as well as wrongly ordered.

This matters because of how the program divides the work. `PngDecoder::Outcome::Unsupported` is documented as a well-formed file that the decoder does not read, and interlaced files are its first example. `LoadPictureFile` and `OpenPictureFile` should still deliver such a picture, probably by falling back to SDL2_image. That path deserves a file for which the right answer is known.

The writer already has almost everything it needs. `MakeRows` produces raw rows, and `FilterRows` filters any block of rows of a given length. An interlaced picture is seven smaller pictures, each filtered on its own, so I can pick the pixels of each pass into a small block and give that block to `FilterRows`. A row counter that starts again at 0 for each pass is exactly what PNG wants, because the first row of a pass has no row above it.

I considered adding a ready-made interlaced file as a byte array. It would be one format at one size, and nobody could read it. The writer already covers the formats by recipe, so a flag on `PngRecipe` gives an interlaced twin of each of them for little code. The twin also brings its expected pixels along, because the raw samples do not depend on the flag.

The fiddly part is depths below 8 bits, where a pixel is not a whole number of bytes. `CopyPixel` copies bytes when a pixel has at least 8 bits, and otherwise shifts the sample out of one byte and into another. Only grey and palette pictures have such depths, and both have one channel, so a pixel there is a single sample. The target rows start at zero, since samples are OR-ed into them.

Small pictures leave some passes empty, and PNG stores nothing for those, not even filter bytes. The pass width is `(r.width - pass.x + pass.dx - 1) / pass.dx`. For a width of 1 and the second pass, which starts at column 4 with a step of 8, that is 4 / 8, so 0, and the pass is skipped. The numerator cannot become negative for a width of at least 1, because each pass starts at most half a step in. I add all sizes from 1 × 1 to 9 × 9, so that the passes come and go in every combination those sizes allow.

A writer that is wrong in the same way as its test would be useless, so I first pin its output by hand. For a 3 × 3 grey picture with the samples 10 to 90 in steps of ten, plain filtering gives three rows of a zero and three samples. The interlaced form is 0, 10, then 0, 30, then 0, 70, 90, then 0, 20, then 0, 80, and finally 0, 40, 50, 60. The second and third passes are missing there, as they should be.

The second example by hand is one row of five 2-bit levels, 0, 1, 2, 3 and 1, packed as 0x1b and 0x40. Its passes hold 0x00, 0x40, 0x80 and 0x70, each behind a filter byte of 0. The last one contains the levels 1 and 3 from columns 1 and 3, so it catches a wrong shift on either side of the copy.

After that, SDL2_image reads each interlaced file, and its pixels are compared with what our decoder gives for the plain twin. The two sides then share neither the file layout nor the decoder. If they agree, the files are really interlaced and hold the picture they should, so the remaining tests can rely on them.

The decoder test then expects `Unsupported` and the existing message for each of these files. The header test also checks that `ReadHeader` reports the flag from the first `kHeaderBytes` bytes together with the same size, since `Header` has a field for it. For the picture functions I compare the pixels from both `LoadPictureFile` and `OpenPictureFile` with the plain twin. I also check the announced size before the pixels of the opened picture are read, because it comes from the file's header.

I do not want to lose the old input. A header that claims interlacing over plain rows is a plausible damaged file, and the comparison with SDL2_image alone is the right check for it. Both places now build it through one helper, with the name and comment saying what it is. The decoder test for it remains under a name that speaks of the flag alone.

I make no claim about log lines in the interlaced picture test. A fallback may well write one, but I would have to check its exact text and level first, and the pixels are what count here. The log capture is there only to keep the output quiet. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The PNG decoder against SDL2_image on PNG files written here (every format, filter and chunk
-// layout), on broken files, and on every picture the game ships.
+// layout), on interlaced files, which it leaves to SDL2_image, on broken files, and on every
+// picture the game ships.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -84,7 +85,8 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Filters raw rows (each `rowBytes` long) with `filterOf(y)`, the way an encoder would.
+// Filters raw rows (each `rowBytes` long) with `filterOf(y)`, the way an encoder would. The rows
+// are a whole picture or one pass of an interlaced one, which PNG filters as a picture of its own.
 Bytes FilterRows(const Bytes& rows, std::size_t rowBytes, int step, int (*filterOf)(int)) {
     Bytes out;
     // The height follows from the data, so rowBytes must not be zero and rows must hold whole
@@ -124,6 +126,7 @@
     Bytes transparency;      // the tRNS chunk's data, when there is one
     int dataChunks = 1;      // IDAT chunks the stream is split over
     bool textChunks = false; // ancillary chunks before and after the picture data
+    bool interlaced = false; // the rows in seven passes, and the header's flag set
 };
 
 // Rows of made-up samples of the recipe's format; palette indices stay inside the palette.
@@ -169,6 +172,52 @@
     return rows;
 }
 
+// An interlaced picture is stored as seven smaller ones, the passes. Each takes the pixels that
+// start at (x, y) and repeat every dx columns and dy rows; together they take every pixel once.
+struct Pass {
+    int x, y, dx, dy;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Copies pixel fromX of one row to pixel toX of another. Pixels below 8 bits are OR-ed into their
+// byte, so the target row must start at zero.
+void CopyPixel(const std::uint8_t* from, int fromX, std::uint8_t* to, int toX, int pixelBits) {
+    if (pixelBits >= 8) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(pixelBits) / 8;
+        std::memcpy(to + toX * pixelBytes, from + fromX * pixelBytes, pixelBytes);
+        return;
+    }
+    // Only formats with a single sample per pixel get here, so the pixel never crosses a byte.
+    const int fromBit = fromX * pixelBits, toBit = toX * pixelBits;
+    const int value = (from[fromBit / 8] >> (8 - pixelBits - fromBit % 8)) & ((1 << pixelBits) - 1);
+    to[toBit / 8] |= static_cast<std::uint8_t>(value << (8 - pixelBits - toBit % 8));
+}
+
+// Splits raw rows into the seven passes and filters each, giving the bytes that an interlaced file
+// compresses.
+Bytes InterlaceRows(const PngRecipe& r, const Bytes& rows, std::size_t rowBytes, int step) {
+    const int pixelBits = ChannelsOf(r.colourType) * r.bitDepth;
+    Bytes out;
+    for (const Pass& pass : kPasses) {
+        // Rounded up: a width of 9 gives the first pass columns 0 and 8.
+        const int width = (r.width - pass.x + pass.dx - 1) / pass.dx;
+        const int height = (r.height - pass.y + pass.dy - 1) / pass.dy;
+        // A pass without pixels leaves no trace in the file, not even filter bytes.
+        if (width == 0 || height == 0) continue;
+        const std::size_t passRowBytes = (static_cast<std::size_t>(width) * pixelBits + 7) / 8;
+        Bytes passRows(passRowBytes * height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                CopyPixel(&rows[(pass.y + y * pass.dy) * rowBytes], pass.x + x * pass.dx, &passRows[y * passRowBytes], x,
+                          pixelBits);
+        // The rows are counted from 0 again in each pass, and its first row has none above it.
+        const Bytes filtered = FilterRows(passRows, passRowBytes, step, r.filterOf);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
+    return out;
+}
+
 // Builds the 13 bytes of IHDR without checking them, so the broken cases can ask for impossible
 // values; a width of -1 is written as 4294967295. The two zeros are the compression and filter
 // methods, for which PNG defines no other value.
@@ -186,7 +235,7 @@
 // positions.
 std::vector<Chunk> MakeChunks(const PngRecipe& r, const Bytes& stream) {
     std::vector<Chunk> chunks;
-    chunks.push_back({"IHDR", Header(r.width, r.height, r.bitDepth, r.colourType)});
+    chunks.push_back({"IHDR", Header(r.width, r.height, r.bitDepth, r.colourType, r.interlaced ? 1 : 0)});
     if (r.textChunks) chunks.push_back({"tEXt", {'K', 'e', 'y', 0, 'v', 'a', 'l', 'u', 'e'}});
     if (r.paletteEntries > 0) {
         Bytes palette;
@@ -220,7 +269,8 @@
     // The distance in bytes to the previous pixel for filtering: 6 for RGB at 16 bits. Samples
     // below 8 bits would give 0, and PNG then uses 1.
     const int step = std::max(1, ChannelsOf(r.colourType) * r.bitDepth / 8);
-    std::vector<Chunk> chunks = MakeChunks(r, Compress(FilterRows(rows, rowBytes, step, r.filterOf)));
+    const Bytes filtered = r.interlaced ? InterlaceRows(r, rows, rowBytes, step) : FilterRows(rows, rowBytes, step, r.filterOf);
+    std::vector<Chunk> chunks = MakeChunks(r, Compress(filtered));
     if (chunksOut) *chunksOut = chunks;
     return Serialise(chunks);
 }
@@ -381,6 +431,51 @@
     rgb.name = "rgb_with_a_transparent_colour";
     recipes.push_back(rgb);
     return recipes;
+}
+
+// The interlaced twin of every recipe above, and small pictures in which some passes are empty.
+std::vector<PngRecipe> InterlacedRecipes() {
+    std::vector<PngRecipe> recipes = FormatRecipes();
+    // The passes begin at column or row 4 at the latest and repeat after 8, so sizes up to 9 see
+    // each of them appear and the first ones take a second pixel.
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            PngRecipe r;
+            r.name = "size" + std::to_string(width) + "x" + std::to_string(height);
+            r.colourType = 2;
+            r.width = width;
+            r.height = height;
+            r.filterOf = EveryFilter;
+            recipes.push_back(r);
+        }
+    }
+    for (PngRecipe& r : recipes) {
+        r.name += "_interlaced";
+        r.interlaced = true;
+    }
+    return recipes;
+}
+
+// The pixels an interlaced recipe must give: those of the same picture written plainly, since the
+// samples do not depend on the order in which they are stored.
+Pixels PlainPixels(PngRecipe r) {
+    r.interlaced = false;
+    Pixels pixels;
+    std::string error;
+    EXPECT_EQ(PngDecoder::Decode(WritePng(r), pixels, nullptr, &error), PngDecoder::Outcome::Decoded) << error;
+    return pixels;
+}
+
+// A damaged file, not an interlaced one: the header claims interlacing while the rows are plain.
+// Serialise() works out a new CRC, so the flag is all that differs from a good file.
+Bytes PlainRowsClaimingInterlace() {
+    PngRecipe r;
+    r.width = 9;
+    r.height = 9;
+    std::vector<Chunk> chunks;
+    WritePng(r, &chunks);
+    chunks[0].data = Header(9, 9, 8, 6, 1);
+    return Serialise(chunks);
 }
 
 // ---- Formats --------------------------------------------------------------------------------
@@ -462,25 +557,79 @@
     EXPECT_EQ(header->colourType, 4);
     EXPECT_EQ(header->bitDepth, 8);
     EXPECT_FALSE(header->interlaced);
+    // The same picture interlaced differs in the flag and keeps its full size, not that of a pass.
+    r.interlaced = true;
+    const Bytes interlacedFile = WritePng(r);
+    const auto interlaced = PngDecoder::ReadHeader(std::span(interlacedFile).first(PngDecoder::kHeaderBytes));
+    ASSERT_TRUE(interlaced.has_value());
+    EXPECT_EQ(interlaced->width, 300);
+    EXPECT_EQ(interlaced->height, 7);
+    EXPECT_TRUE(interlaced->interlaced);
     std::string error;
     // One byte less must give no header at all and name the reason.
     EXPECT_FALSE(PngDecoder::ReadHeader(std::span(file).first(PngDecoder::kHeaderBytes - 1), &error).has_value());
     EXPECT_EQ(error, "the header is cut off");
 }
 
+// The writer's passes against streams worked out by hand, so that the interlaced files below do
+// not rest on the writer's own idea of the order.
+TEST(PngDecoderTest, TheWriterOrdersInterlacedRowsAsWorkedOutByHand) {
+    PngRecipe grey;
+    grey.colourType = 0;
+    grey.width = 3;
+    grey.height = 3;
+    // Passes 2 and 3 begin at column 4 and row 4, so a 3 × 3 picture has nothing for them.
+    const Bytes greyRows = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const Bytes greyPasses = {
+        0, 10,          // pass 1: (0, 0)
+        0, 30,          // pass 4: (2, 0)
+        0, 70, 90,      // pass 5: (0, 2) and (2, 2)
+        0, 20, 0, 80,   // pass 6: (1, 0), then (1, 2) in a row of its own
+        0, 40, 50, 60,  // pass 7: the whole of row 1
+    };
+    EXPECT_EQ(InterlaceRows(grey, greyRows, 3, 1), greyPasses);
+
+    PngRecipe packed;
+    packed.colourType = 0;
+    packed.bitDepth = 2;
+    packed.width = 5;
+    // The levels 0, 1, 2, 3 and 1. Passes 1, 2 and 4 take columns 0, 4 and 2, one pixel each in the
+    // high bits of a byte; pass 6 takes columns 1 and 3.
+    const Bytes packedRow = {0b00011011, 0b01000000};
+    const Bytes packedPasses = {0, 0b00000000, 0, 0b01000000, 0, 0b10000000, 0, 0b01110000};
+    EXPECT_EQ(InterlaceRows(packed, packedRow, 2, 1), packedPasses);
+}
+
+// SDL2_image on the interlaced file against our decoder on the plain one: if they agree, the files
+// are truly interlaced and hold the picture they should.
+TEST(PngDecoderTest, InterlacedFilesHoldTheSamePictureAsPlainOnes) {
+    for (const PngRecipe& recipe : InterlacedRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        int width = 0, height = 0;
+        const auto reference = DecodeWithSdl(WritePng(recipe), &width, &height);
+        ASSERT_TRUE(reference.has_value()) << IMG_GetError();
+        ASSERT_EQ(width, recipe.width);
+        ASSERT_EQ(height, recipe.height);
+        EXPECT_EQ(FirstDifference(PlainPixels(recipe), *reference, recipe.width), "");
+    }
+}
+
 TEST(PngDecoderTest, InterlacedPicturesAreLeftToSdl2Image) {
-    PngRecipe r;
-    r.width = 9;
-    r.height = 9;
-    std::vector<Chunk> chunks;
-    WritePng(r, &chunks);
-    // Swaps the header for one that differs in the interlace flag. Serialise() works out a new
-    // CRC, so it is the flag that stops the decoder and not a mismatch.
-    chunks[0].data = Header(9, 9, 8, 6, 1);
+    for (const PngRecipe& recipe : InterlacedRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        Pixels pixels;
+        std::string error;
+        // Unsupported keeps a file that another decoder may read apart from one that is Broken.
+        EXPECT_EQ(PngDecoder::Decode(WritePng(recipe), pixels, nullptr, &error), PngDecoder::Outcome::Unsupported);
+        EXPECT_EQ(error, "interlaced pictures are not decoded here");
+    }
+}
+
+TEST(PngDecoderTest, TheInterlaceFlagAloneLeavesAPictureToSdl2Image) {
     Pixels pixels;
     std::string error;
-    // Unsupported keeps a file that another decoder may read apart from one that is Broken.
-    EXPECT_EQ(PngDecoder::Decode(Serialise(chunks), pixels, nullptr, &error), PngDecoder::Outcome::Unsupported);
+    // The rows do not fit the flag, but finding that out is up to a decoder that reads passes.
+    EXPECT_EQ(PngDecoder::Decode(PlainRowsClaimingInterlace(), pixels, nullptr, &error), PngDecoder::Outcome::Unsupported);
     EXPECT_EQ(error, "interlaced pictures are not decoded here");
 }
 
@@ -666,18 +815,9 @@
 TEST_F(PngPictureFileTest, BrokenFilesGiveWhatSdl2ImageAloneWouldGive) {
     LogCapture log;
     std::vector<BrokenCase> cases = BrokenCases();
-    const Bytes interlacedGood = [] {
-        // A real interlaced file is not at hand, so the header of a plain one claims interlacing:
-        // SDL2_image then reads the rows as passes, and whatever it makes of them is the answer.
-        PngRecipe r;
-        r.width = 9;
-        r.height = 9;
-        std::vector<Chunk> chunks;
-        WritePng(r, &chunks);
-        chunks[0].data = Header(9, 9, 8, 6, 1);
-        return Serialise(chunks);
-    }();
-    cases.push_back({"interlaced", interlacedGood, ""});
+    // SDL2_image reads these plain rows as passes, and whatever it makes of them is the answer.
+    // Files that are truly interlaced have a test of their own below.
+    cases.push_back({"plain_rows_claiming_interlace", PlainRowsClaimingInterlace(), ""});
     for (const BrokenCase& c : cases) {
         // SDL2_image would only allocate the hundreds of megabytes these headers claim and then fail.
         if (c.name == "too_many_pixels" || c.name == "huge_claim_for_little_data") continue;
@@ -710,6 +850,31 @@
         } else {
             EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == 0; }));
         }
+    }
+}
+
+TEST_F(PngPictureFileTest, InterlacedFilesGiveThePixelsOfThePlainPicture) {
+    // Only keeps stderr quiet; what may be logged on the way to SDL2_image is not checked here.
+    LogCapture log;
+    for (const PngRecipe& recipe : InterlacedRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        const std::string path = Write(recipe.name, WritePng(recipe));
+        const Pixels expected = PlainPixels(recipe);
+
+        const auto loaded = LoadPictureFile(path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->width(), recipe.width);
+        EXPECT_EQ(loaded->height(), recipe.height);
+        // Compared directly and not through FirstDifference(), whose text names SDL2_image as the
+        // other side.
+        EXPECT_TRUE(loaded->pixels() == expected);
+
+        // The size is known from the header before the first read of the pixels decodes them.
+        const auto opened = OpenPictureFile(path);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->width(), recipe.width);
+        EXPECT_EQ(opened->height(), recipe.height);
+        EXPECT_TRUE(opened->pixels() == expected);
     }
 }
 
